The text pages reader tests look at only a few pages of each range: the first, the second, the last and the one before it. A reader that skipped or repeated a page in the middle would still pass. The tests should pin down every page of each range, in the order it is drawn, going down to the last page and back up to the first, with surplus presses at both ends doing nothing. They should also cover reading one range to its end, switching to another, and returning to the first. Existing checks must stay at least as strict.

The range test opens each of the four ranges and samples it. It looks at the page after opening, after two UP presses, after one DOWN, after more DOWN presses than the range needs, and after one UP from there. Each sample reads row 1 of the final screen, and draws() adds how often one chosen page was written. Between the second page and the page before the last, nothing is asserted.

The gap is easy to show with the range on key 4, pages 246 to 250. Suppose the reader went from 247 straight to 249. One DOWN gives "Page 247", as expected. Seven DOWN presses end on "Page 250", which is drawn once, and an UP from there gives "Page 249". Every present assertion holds, although page 248 is never shown. In the range from 203 to 216, far more pages lie in that unchecked middle.

The cause is the question that draws() answers. It takes one page number and returns a count, so it says nothing about order or about any page the test does not name. Calling it for each page of a range would find a missing or doubled page, but it would still accept pages drawn in the wrong order. What the test needs from a run is the whole sequence of drawn pages.

The data for that is already at hand, because draws() searches run.out, which holds every byte written during the run. I therefore replace it with pages_drawn(), which does the same search for each page number from 203 to 250 and stores each match under its position in the output. A std::map keeps those positions sorted, so reading it from front to back gives the page numbers in drawing order. A page drawn twice has two positions and appears twice, so the old count is contained in the new result.

I keep the exact search for "Page ", the number and the newline instead of scanning for the word "Page " and parsing what follows. The match stays as strict as it is today, and any other text the program may write is ignored instead of being mistaken for a page. Searching the output 48 times costs nothing that matters at this size.

The simulated machine could also keep the screen before chosen keys, through keep_screen_before, and the test could compare row 1 at each step. That would check the sequence too, but a redraw of the same page leaves the same row, so a separate count would still be needed. The order in the output covers skipped pages, wrong order and needless redraws in one comparison.

The expected side needs a short notation as well. A helper pages(from, to) lists the numbers from one page to another, both included, in either direction. With it, pages(246, 250) is 246, 247, 248, 249, 250, and pages(249, 246) is the way back without the last page. In the example with the skipped page, pages_drawn() gives 246, 247, 249, 250, which differs from the expected list, and the failure message prints both.

The second obstacle is how a scenario presses a key many times. run() takes two counts, downs and ups, and appends those presses after the listed keys, always downs before ups. A script that walks to the end of a range, cancels and then opens another range cannot use the counts, because nothing can follow them. I move the repetition into the script itself: presses(count, key) returns one sim::key_item whose codes hold the key that many times. This works because key_item has a public codes vector, and a string item already stands for several keys. run() then only puts the C in front, and the remark about negative counts moves to the helper, where the cast now is.

In the range test, the assertion on two UP presses becomes a comparison with the first page alone, which still demands exactly one draw and now also rules out any other page. The long DOWN run is compared with the full range. The check that a single UP leaves the last page at once stays, since it has its own purpose: it shows that surplus presses are not counted. After it comes a run with equally many DOWN and UP presses. For key 4 that is seven of each, and the expected sequence is 246 up to 250, then 249 down to 246. The three surplus presses at either end must add nothing, and no key may be left over.

The test with the ignored keys changes only in its last assertion. It required page 246 to be drawn once; comparing the whole sequence with that single page also rules out that LEFT, RIGHT or another of those keys briefly shows a different page and then comes back. The remaining assertions on the percent sign and on the keys left stay as they are.

One more scenario belongs here now that a script can express it: several ranges within one run. It reads range 4 to page 250, cancels, opens range 1, presses UP and DOWN, cancels, and opens range 4 again with one DOWN. The expected order is 246 to 250, then 203 and 204, then 246 and 247. The UP at page 203 is the interesting key, because a reader that kept the limits or the position of the previous range could go wrong exactly there. Reopening range 4 after it was left at its last page shows that it starts over.

None of this asks for new behaviour from kavril. The expected sequences follow from what the tests already state: one page per press, no redraw at the ends, and a range that restarts at its first page after a cancel. The one assumption I add is that a cancel itself draws no page, which is probably so because it leads back to the menu of ranges. The only new header is map, and all the helpers sit in the test's unnamed namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 // The text pages reader on the simulated machine: main-menu key C.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,27 +35,44 @@
 
 struct pages_scenario : test_support::kavril_drive {
     pages_scenario() : kavril_drive(prepared_text_file(page_texts())) {}
-    sim::outcome run(std::initializer_list<sim::key_item> k, int downs = 0, int ups = 0) {
+    sim::outcome run(std::initializer_list<sim::key_item> k) {
         m.keys = sim::keys({"C"});
         const std::vector<dos::key_code> more = sim::keys(k);
         m.keys.insert(m.keys.end(), more.begin(), more.end());
-        // Presses go in after the listed keys, downs before ups. The counts must not be negative,
-        // as the cast would make them huge.
-        m.keys.insert(m.keys.end(), static_cast<std::size_t>(downs), DOWN);
-        m.keys.insert(m.keys.end(), static_cast<std::size_t>(ups), UP);
         return sim::run(m, kavril_main, {"0", "n"});
     }
 };
 
-// How often the page's first line was written.
-std::size_t draws(const sim::outcome& run, int n) {
-    // The newline belongs to the match: without it a shorter number would also match the start of
-    // a longer one. The search covers everything written during the run, not just the final
-    // screen.
-    const std::string line = "Page " + std::to_string(n) + "\n";
-    std::size_t count = 0;
-    for (std::size_t at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + 1)) ++count;
-    return count;
+// One item of a key script: the key pressed `count` times. The count must not be negative, as the
+// cast would make it huge.
+sim::key_item presses(int count, dos::key_code key) {
+    sim::key_item item(key);
+    item.codes.assign(static_cast<std::size_t>(count), key);
+    return item;
+}
+
+// The page numbers from one page to another, both included, upwards or downwards.
+std::vector<int> pages(int from, int to) {
+    std::vector<int> numbers{from};
+    while (numbers.back() != to) numbers.push_back(numbers.back() + (from < to ? 1 : -1));
+    return numbers;
+}
+
+// The page numbers in the order the pages were drawn; a page drawn twice is there twice.
+std::vector<int> pages_drawn(const sim::outcome& run) {
+    // Sorted by the position of the page's first line in the output. The search covers everything
+    // written during the run, not just the final screen.
+    std::map<std::size_t, int> page_at;
+    for (int n = 203; n <= 250; ++n) {
+        // The newline belongs to the match: without it a shorter number would also match the start
+        // of a longer one.
+        const std::string line = "Page " + std::to_string(n) + "\n";
+        for (std::size_t at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + 1))
+            page_at[at] = n;
+    }
+    std::vector<int> drawn;
+    for (const auto& entry : page_at) drawn.push_back(entry.second);
+    return drawn;
 }
 
 TEST(read_pages, each_range_opens_on_its_first_page_and_stops_at_its_ends) {
@@ -70,7 +88,7 @@
 
         const auto up = s.run({r.key, UP, UP});
         EXPECT_EQ(up.row(1), "Page " + std::to_string(r.first));
-        EXPECT_EQ(draws(up, r.first), 1u) << "no redraw at the first page";
+        EXPECT_EQ(pages_drawn(up), pages(r.first, r.first)) << "no redraw at the first page";
 
         const auto one_down = s.run({r.key, DOWN});
         EXPECT_EQ(one_down.row(1), "Page " + std::to_string(r.first + 1));
@@ -79,12 +97,23 @@
         // Three presses more than needed: for 246 to 250 that is 7, of which 4 reach the last page
         // and 3 must do nothing.
         const int past_the_end = r.last - r.first + 3;
-        const auto last = s.run({r.key}, past_the_end);
+        const auto last = s.run({r.key, presses(past_the_end, DOWN)});
         EXPECT_EQ(last.row(1), "Page " + std::to_string(r.last));
-        EXPECT_EQ(draws(last, r.last), 1u) << "no redraw at the last page";
+        EXPECT_EQ(pages_drawn(last), pages(r.first, r.last))
+            << "every page once and in order, no redraw at the last page";
         // A single UP must leave the last page at once, so the surplus presses may not have been
         // counted.
-        EXPECT_EQ(s.run({r.key}, past_the_end, 1).row(1), "Page " + std::to_string(r.last - 1));
+        EXPECT_EQ(s.run({r.key, presses(past_the_end, DOWN), UP}).row(1), "Page " + std::to_string(r.last - 1));
+
+        // The way back draws the same pages in reverse, and its three surplus presses do nothing
+        // at the first page.
+        const auto back = s.run({r.key, presses(past_the_end, DOWN), presses(past_the_end, UP)});
+        std::vector<int> there_and_back = pages(r.first, r.last);
+        const std::vector<int> upwards = pages(r.last - 1, r.first);
+        there_and_back.insert(there_and_back.end(), upwards.begin(), upwards.end());
+        EXPECT_EQ(back.row(1), "Page " + std::to_string(r.first));
+        EXPECT_EQ(back.keys_left, 0u);
+        EXPECT_EQ(pages_drawn(back), there_and_back);
     }
 }
 
@@ -96,7 +125,7 @@
     // No keys left proves that the reader took each of them and ignored it, rather than stopping
     // early.
     EXPECT_EQ(run.keys_left, 0u);
-    EXPECT_EQ(draws(run, 246), 1u);
+    EXPECT_EQ(pages_drawn(run), pages(246, 246));
 }
 
 TEST(read_pages, cancel_goes_back_to_the_ranges_and_a_range_reopens_at_its_start) {
@@ -116,4 +145,16 @@
     }
 }
 
+TEST(read_pages, ranges_read_in_one_run_keep_to_their_own_pages) {
+    pages_scenario s;
+    // Range 4 is left at its last page. The UP in range 1 must stop at 203, whatever range was
+    // read before, and range 4 has to start over when it is opened again.
+    const auto run = s.run({"4", presses(4, DOWN), ESC, "1", UP, DOWN, ESC, "4", DOWN});
+    const std::vector<int> expected = {246, 247, 248, 249, 250, 203, 204, 246, 247};
+    EXPECT_EQ(pages_drawn(run), expected);
+    EXPECT_EQ(run.row(1), "Page 247");
+    EXPECT_EQ(run.row(2), "second line");
+    EXPECT_EQ(run.keys_left, 0u);
+}
+
 }  // namespace
